The upgrade test judges a removal by comparing snapshots of the machine, but a snapshot can only hold registry values that are text. A number value makes it raise, so a leftover that includes one shows up as an exception instead of as a named item. Snapshots should name number values as well. Where part of the old log is not carried over, the test also looks at a few files and one folder only. It should check there too that nothing from before version 1 is lost, that the uninstall entry goes, and that the abandoned registry values stay.

The upgrade test decides whether a removal is clean by taking a `Snapshot` before version 1 and another after the removal, and comparing the two with `Difference`. That only works if a snapshot can describe whatever is on the machine, including things that should not be there. The registry half of `Snapshot` does not manage this. For each value name it calls `key->ReadString(value).value_or("?")`, and the `"?"` reads as if it covered values that have no text.

It does not cover them. `ReadString` returns `nullopt` only when there is no such value; for a value of another type it raises `ERegistryException` with "Invalid data type for '%s'". Since the name has just come from `ValueNames`, the missing case hardly ever arises, while the other-type case goes straight out of the walk. The fallback therefore guards against the wrong thing.

This matters most when the test has something to report. An uninstall registration carries `EstimatedSizeKB` as a `uint32_t`, which the installer probably writes as a DWORD. If a removal ever left the uninstall entry behind, the second snapshot would raise on that value, and the "left behind" comparison, which is meant to list the leftovers by name, would never run. The test would still fail, but with a message about a data type instead of a list of what remained.

Take a DWORD named `Uses` with the value 7 in `Software\Shared`. With the present expression, the walk reaches `Uses`, `ReadString` raises, and there is no snapshot at all. With the new helper, the snapshot gets the item `value HKEY_LOCAL_MACHINE\Software\Shared\\Uses=type 4: 07000000`. If the number becomes 258, the item ends in `02010000`, because `ReadValue` gives the bytes as Windows returns them, lowest byte first. The comparison then shows one item lost and one gained.

I put this in a function, `ValueText`, which starts from `ReadValue`, the one call that accepts a value of any type. For plain and expandable strings it still goes through `ReadString`, so items for text look as they do today, for example `Other=theirs`. Any other type is written as its type number followed by its bytes in hex. Catching the exception and writing `"?"` would be shorter, but then a number changed from 7 to 258 would look the same in both snapshots, and the comparison would miss the change. Falling back to `ReadInteger` would handle DWORDs but raise again on binary data.

The second weakness is at the end of the upgrade test. When `row.dropped` is empty, both differences are checked. When it is not, the code takes the `after` snapshot and then makes no use of it: it asks only whether two files in the Windows folder still exist and whether `kDir1` is gone. Losing something that stood before version 1 goes unnoticed in those rows, except for `victim.txt`. So does a registry value that is removed although nothing vouched for it.

The check on what was taken away does not depend on what was carried over. A removal must never touch what stood before version 1, so I move that comparison ahead of the branch and every row gets it. "Left behind" has to stay inside the branch, because rows with dropped entries are supposed to leave things. I also check in every row that `m.Entry()` is null after the removal. The removal engine deletes the uninstall entry in any case, and this check gives a direct message if that ever stops being true.

For the dropped rows I add two registry checks on the leftovers: the `Mode` value under `Software\Acme\Legacy` and the `AcmeOld` value under `Software\Shared`. Both are written by version 1 and not by version 2, so the new log has no reason of its own to name them. In the row with the earlier version's log, `AcmeOld` is not a dropped entry at all, since that log does not mention it, yet the outcome is the same: no log leads the removal to it. The comment there explains this, so that nobody takes it for a mistake.

I do not turn the dropped list itself into a blanket rule that every entry still stands. Some of those entries name things that version 2 installs again, such as the `Settings` key, and version 2's own log can rightly lead the removal to them. The existing comment, "What was dropped stays where it was", is too broad for that reason, so I narrow it to what version 2 does not write. The leftover items are matched with `HoldsKey`, which ignores case, because the registry keeps whatever case a key was first created with.

The `Machine` constructor gives `Software\Shared` one text value today. I add the DWORD `Uses` to it, so every row's first snapshot already meets a value that is not text, and every row proves that a stranger's number survives the upgrade and the removal. With the present walk, that single value would make the test raise at its first snapshot.

The snapshot also deserves a small test of its own, because the other checks rest on it. It changes `Uses` from 7 to 258 and expects exactly one item gained and one lost, with the bytes spelled out. It then installs version 1 and expects the snapshot to name the standing uninstall entry's `DisplayVersion` as the text `1.0`. That second half is the leftover situation itself, a registration that is still present, and it shows that the walk gets through such an entry. I match only the end of that item, so the test does not depend on how the uninstall key's path is spelled.

Apart from `<optional>`, which the helper names directly, nothing else is needed. The checks on the two files and on `kDir1` stay as they are. The new expectations describe behaviour the program should already have, so I expect no change to the installer; what changes is that a faulty removal is reported by the names of the items concerned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,24 @@
   machine.fs().CreateFile(path)->Write(text.data(), text.size());
 }
 
+// A registry value as a snapshot names it: its text where it has one, else its type and its bytes
+// in hex (ReadString raises for a value that is no string).
+std::string ValueText(platform::RegistryKey& key, const std::string& name) {
+  const std::optional<platform::RegistryValueData> value = key.ReadValue(name);
+  if (!value) return "?";
+  if (value->type == platform::kRegTypeSz || value->type == platform::kRegTypeExpandSz)
+    return key.ReadString(name).value_or("?");
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value->type) + ": ";
+  for (const uint8_t byte : value->data) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
 // Everything a machine holds that an installation could leave: each file with its bytes, each
-// folder, each registry key and value (with its text where it has one).
+// folder, each registry key and value (a value of any type, as ValueText gives it).
 std::set<std::string> Snapshot(platform::sandbox::SandboxPlatform& machine) {
   std::set<std::string> items;
   const std::filesystem::path drive = machine.root() / "drive_c";
@@ -72,7 +89,7 @@
     const std::string where = std::string(platform::RootName(root)) + "\\" + path;
     items.insert("key " + where);
     for (const std::string& value : key->ValueNames())
-      items.insert("value " + where + "\\\\" + value + "=" + key->ReadString(value).value_or("?"));
+      items.insert("value " + where + "\\\\" + value + "=" + ValueText(*key, value));
     for (const std::string& sub : key->SubKeyNames()) walk(root, path.empty() ? sub : path + "\\" + sub);
   };
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) walk(root, "");
@@ -135,9 +152,11 @@
 class Machine {
  public:
   Machine() : machine_(scratch_.path() / "machine") {
-    // A key of someone else's that version 1 writes a value into, the key of every uninstall entry
-    // and a file of Windows' own.
-    machine_.registry().CreateKey(RegistryRoot::LocalMachine, "Software\\Shared")->WriteString("Other", "theirs");
+    // A key of someone else's that version 1 writes a value into (it holds a text and a number),
+    // the key of every uninstall entry and a file of Windows' own.
+    const auto shared = machine_.registry().CreateKey(RegistryRoot::LocalMachine, "Software\\Shared");
+    shared->WriteString("Other", "theirs");
+    shared->WriteInteger("Uses", 7);
     machine_.registry().CreateKey(RegistryRoot::LocalMachine, media::kUninstallKey);
     PutFile(machine_, "C:\\WINDOWS\\victim.txt", "Windows' own");
     ForceDirectories(machine_.fs(), "C:\\WINDOWS\\Temp\\");
@@ -194,6 +213,29 @@
   platform::sandbox::SandboxPlatform machine_;
   QuietProgress progress_;
 };
+
+// The removals below are judged by what two snapshots differ in: a snapshot has to name a value
+// that is no text, and tell when it changed.
+TEST(MachineSnapshot, NamesNumbersAsWellAsTexts) {
+  Machine m;
+  const std::set<std::string> before = Snapshot(m.sandbox());
+  m.sandbox().registry().CreateKey(RegistryRoot::LocalMachine, "Software\\Shared")->WriteInteger("Uses", 258);
+  const std::set<std::string> counted = Snapshot(m.sandbox());
+
+  const std::string uses = "value HKEY_LOCAL_MACHINE\\Software\\Shared\\\\Uses=";
+  const std::vector<std::string> gained = Difference(counted, before);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_TRUE(HoldsKey(gained, uses + "type 4: 02010000")) << gained[0];
+  const std::vector<std::string> lost = Difference(before, counted);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(HoldsKey(lost, uses + "type 4: 07000000")) << lost[0];
+
+  // An uninstall entry that still stands is named too, as it would be when a removal left it.
+  ASSERT_EQ(m.Install(kVersion1, kDir1).Outcome, TInstallOutcome::Installed);
+  const std::vector<std::string> installed = Difference(Snapshot(m.sandbox()), counted);
+  EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
+                          [](const std::string& item) { return item.ends_with("Acme\\\\DisplayVersion=1.0"); }));
+}
 
 TEST(Upgrade, TheNewLogKeepsWhatTheOldOneNamedAndOneRemovalTakesBoth) {
   enum class OldLog { None, AsInstalled, Changed, OfAnEarlierVersion };
@@ -276,12 +318,19 @@
 
     EXPECT_EQ(m.Remove(platform::IncludeTrailingBackslash(row.dir2)), TRemovalOutcome::Removed);
     const std::set<std::string> after = Snapshot(m.sandbox());
+    const std::vector<std::string> left = Difference(after, before);
+    // Whatever was carried over: what stood before version 1 still stands, and the entry is gone.
+    EXPECT_EQ(Difference(before, after), std::vector<std::string>()) << "taken away";
+    EXPECT_EQ(m.Entry(), nullptr) << "the uninstall entry is left behind";
     if (row.dropped.empty()) {
-      EXPECT_EQ(Difference(after, before), std::vector<std::string>()) << "left behind";
-      EXPECT_EQ(Difference(before, after), std::vector<std::string>()) << "taken away";
+      EXPECT_EQ(left, std::vector<std::string>()) << "left behind";
       continue;
     }
-    // What was dropped stays where it was; what was carried went.
+    // What was dropped and version 2 does not write stays where it was; what was carried went.
+    // (The earlier version's log does not name AcmeOld at all: no removal takes it either.)
+    for (const char* item : {"value HKEY_LOCAL_MACHINE\\Software\\Acme\\Legacy\\\\Mode=1",
+                             "value HKEY_LOCAL_MACHINE\\Software\\Shared\\\\AcmeOld=1"})
+      EXPECT_TRUE(HoldsKey(left, item)) << item;
     EXPECT_TRUE(m.sandbox().fs().FileExists("C:\\WINDOWS\\acmeold.ini"));
     EXPECT_TRUE(m.sandbox().fs().FileExists("C:\\WINDOWS\\victim.txt"));
     EXPECT_FALSE(m.sandbox().fs().DirectoryExists(kDir1));
